The ini tests leave two promises of the reader unchecked. A key with an empty value and a key that isn't there both read back as "", and no test shows that HasSection and HasKey tell them apart. DecodeIni is never called directly, and the UTF-16 sample holds ASCII characters only, so a decoder that mishandles high bytes would still pass. Please cover presence against absence, including exact name matching, and direct decoding of UTF-8, marked UTF-8 and UTF-16LE bytes with a non-ASCII value, plus one refused UTF-16LE input. The reader itself stays as it is.

The comment above the first table already admits the first gap: its last four rows expect "" for a name that isn't there, "the same answer as for k= with nothing after it". That is what Value is meant to do, but it means that a check through Value cannot distinguish a stored empty value from a missing one. If the parser silently dropped keys with empty values, a comparison with "" would still succeed.

The header of the reader offers HasSection and HasKey for exactly this question. Both are plain lookups in the stored maps, so what they answer depends on what ParseIni puts there. That makes them worth testing together with the parser, and not as trivial accessors.

The second gap is in the UTF-16 sample. The file test builds it from a std::string by following each char with a zero byte, and its own comment says that this is right for ASCII characters only. A decoder that just skipped every second byte would turn that sample into the expected text. The sample therefore proves that the byte-order mark is noticed, but not that the high byte of a code unit is used.

DecodeIni is also a public entry in its own right: it takes the bytes of a file, treats them as UTF-16LE after that mark and as UTF-8 otherwise, and returns the parse error. The introductory comment speaks of two entries, ParseIni and LoadIni, so DecodeIni is reached at most through LoadIni. Calling it directly lets me check the encodings without a simulated machine, and a failure then points at decoding and not at file access.

For presence I want a separate table with two expected booleans per row, and not extra columns in the existing table. The existing rows are about which value comes back, and most of them would only repeat true, true. In the new table every row also expects Value to give "", which states the point directly: the value is the same throughout, and only the presence answers differ.

Take the text "[s]\nk=\n". Under the present checks, reading k from s gives "", and reading K from s would give "" as well, so the two look alike. In the new table, the first lookup expects HasSection and HasKey to be true, while the second expects HasSection true and HasKey false. Looking for k in section S expects false for both, because names are compared exactly, and the missing section reads as an empty one.

Three more rows cover cases where presence could go wrong. The value k="" becomes empty only after its quotes are dropped, and the key must still exist. A commented ;k=1 must not create k, even though the section exists through its other key j. An empty key before any header must be found in the section named "". I leave out a header with no keys below it, and the "" section of a text without top-level keys, because the header file doesn't say what HasSection answers there, and a test shouldn't settle that by accident.

For decoding I need UTF-16LE bytes in two tests, so the construction belongs in one small helper, Utf16Le. Widening chars is not good enough for it. Given the UTF-8 bytes E2 82 AC of the euro sign, the present loop would produce E2 00 82 00 AC 00, which is three unrelated characters. If the helper takes a std::u16string and writes the low byte and then the high byte of each unit, U+20AC becomes AC 20, while '[' is still 5B 00. The content of wide.ini therefore stays byte for byte the same when the file test uses the helper.

The euro sign suits this well because both of its bytes in UTF-16LE are non-zero, so a decoder that drops or swaps bytes cannot arrive at the right answer. The decoding table gives the same value as plain UTF-8, as UTF-8 with its mark, and as UTF-16LE, and expects E2 82 AC each time. That the decoded value is UTF-8 is my inference from the reader's narrow strings and from the file test, which reads wide.ini back as ordinary text.

The refusal needs one check in the same place. The UTF-16LE form of "[s]\nno delimiter\n" should give "ini line 2: no = in key line" with kInvalidData, since DecodeIni promises the parse error. This also confirms that lines are counted in decoded text. One refused line is enough here, because the grammar of refusals belongs to the ParseIni table.

Two comments have to follow. The introduction should name all three entries, the presence calls and the part that each test plays, and the remark about the "" rows should point to the test that separates the two cases. In the new loops I keep the usual order of ok() before value(), and the trace names the section and key or the encoding, because several rows share a text and raw UTF-16 bytes would read badly in a failure message. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the ini reader through its two entries, ParseIni for text in memory and LoadIni for files
- * of a simulated machine. Values are read back with Section(...).Value(...), and a refusal is
- * judged by its message, its system code or both. The text tables fix the accepted grammar and the
- * refused lines, while the file test adds path lookup, UTF-16 decoding and a missing file.
+ * Checks the ini reader through its three entries, ParseIni for text in memory, DecodeIni for the
+ * bytes of a file and LoadIni for files of a simulated machine. Values are read back with
+ * Section(...).Value(...), presence with HasSection and HasKey, and a refusal is judged by its
+ * message, its system code or both. The text tables fix the accepted grammar and the refused lines,
+ * the byte table the encodings, while the file test adds path lookup and a missing file.
  */
 #include "utils/ini.h"
 
@@ -18,9 +19,20 @@
 
 using std::string_literals::operator""s;
 
+// UTF-16LE with its byte-order mark, as Windows writes some of its files: '[' becomes 5B 00.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // Only the first = splits a line, so k=a=b gives "a=b". A repeated key takes its later value, and
 // a section opened twice keeps the keys of both parts. The last four rows expect "" for a name
-// that isn't there, the same answer as for k= with nothing after it.
+// that isn't there, the same answer as for k= with nothing after it; the next test tells the two
+// apart.
 TEST(Ini, ReadsSectionsAndKeys) {
   struct Case {
     std::string text;
@@ -56,6 +68,32 @@
   }
 }
 
+// Value gives "" in every row, so only HasSection and HasKey show whether the name is there.
+TEST(Ini, TellsEmptyValuesFromMissingNames) {
+  struct Case {
+    std::string text;
+    std::string section;
+    std::string key;
+    bool has_section;
+    bool has_key;
+  } cases[] = {
+      {"[s]\nk=\n", "s", "k", true, true},
+      {"[s]\nk=\"\"\n", "s", "k", true, true},
+      {"top=\n", "", "top", true, true},
+      {"[s]\n;k=1\nj=\n", "s", "k", true, false},
+      {"[s]\nk=\n", "s", "K", true, false},
+      {"[s]\nk=\n", "S", "k", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + "looking for [" + c.section + "] " + c.key);
+    auto ini = ParseIni(c.text);
+    ASSERT_TRUE(ini.ok()) << ini.error().message();
+    EXPECT_EQ(ini.value().HasSection(c.section), c.has_section);
+    EXPECT_EQ(ini.value().Section(c.section).HasKey(c.key), c.has_key);
+    EXPECT_EQ(ini.value().Section(c.section).Value(c.key), "");
+  }
+}
+
 TEST(Ini, RefusesLinesThatAreNeitherHeaderNorKey) {
   struct Case {
     std::string text;
@@ -73,15 +111,34 @@
   }
 }
 
+// The euro sign is AC 20 in UTF-16LE, so both bytes of the unit count.
+TEST(Ini, DecodesBytesByTheirMark) {
+  struct Case {
+    std::string encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", "[s]\nk=\xE2\x82\xAC\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[s]\nk=\xE2\x82\xAC\n"},
+      {"UTF-16LE", Utf16Le(u"[s]\nk=\u20AC\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto ini = DecodeIni(c.bytes);
+    ASSERT_TRUE(ini.ok()) << ini.error().message();
+    EXPECT_EQ(ini.value().Section("s").Value("k"), "\xE2\x82\xAC");
+  }
+
+  auto refused = DecodeIni(Utf16Le(u"[s]\nno delimiter\n"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "ini line 2: no = in key line");
+  EXPECT_EQ(refused.error().system_code(), win_error::kInvalidData);
+}
+
 TEST(Ini, LoadsFilesOfTheMachine) {
   testing::TestMachine m;
   m.Activate();
   m.WriteFile("C:\\data\\plain.ini", "[timezone]\r\nBeijing=China Standard Time\r\n");
-  // UTF-16LE with its byte-order mark, as Windows writes some of its files.
-  std::string utf16 = "\xFF\xFE";
-  // Adding a zero high byte makes UTF-16LE of ASCII characters only: '[' becomes 5B 00.
-  for (char c : std::string("[State]\r\nImageState=IMAGE_STATE_COMPLETE\r\n")) utf16 += std::string{c, '\0'};
-  m.WriteFile("C:\\data\\wide.ini", utf16);
+  m.WriteFile("C:\\data\\wide.ini", Utf16Le(u"[State]\r\nImageState=IMAGE_STATE_COMPLETE\r\n"));
 
   // Spelt in another case than the file was written with, so the lookup must ignore case.
   auto plain = LoadIni("c:\\DATA\\plain.ini");
